The damaged-project test leaves gaps in what it proves. Each load goes into a brand new path, so damage notes left over from an earlier load would go unnoticed. A damage kind that suits no example line is skipped silently, and an example without lines is not refused. The lone carriage return check sits in the same test as the damage cases, so its result has no name of its own.

Cover a path reused across loads, make unused damage kinds and empty examples fail, and report the carriage return case separately. A missing line note should also show which places were noted. Keep the existing checks.

The present test walks every example project, damages each non-empty line in every way the table offers, loads the result and compares it with a clean load. Inside the same loop it also ends each line but the last with a lone carriage return and expects that to cost nothing. The comparisons are good, but three things about the loads stay unproven.

The first gap is in `Carica`. It constructs a `CPercorso`, loads one file into it and returns what it holds, so every list of damage comes from a path that has never loaded anything before. The interface promises more: `GetRigheDanneggiate` describes the last `CaricaFile`, and it is empty after a clean load. A host that opens one project after another in the same path depends on that promise.

A small example shows why this matters. Suppose a project is damaged at line 4 and loaded, then damaged at line 9 instead and loaded again, with one note per damage. A list that is never cleared would hold lines 4 and 9 after the second load. With the present `Carica`, the second load happens in a new path and returns line 9 alone, so the test passes whether or not the list is cleared. With one path used for both loads, its list is compared with that of a new path, and 4 and 9 against 9 fails.

To make this possible I separate loading from constructing. `CaricaIn` takes a path from the caller, sets the default head and the example machine, and calls `CaricaFile` with the same arguments as today. `Carica` keeps its signature and its result: it builds a path, hands it to `CaricaIn` and returns the same three values. The machine record is local to `CaricaIn`, which is safe because the path keeps its limits by value.

For the comparison I use a new path as the reference and do not write down expected line numbers. A single damaged line may well produce more than one note, and the test has no business fixing how many. What must hold is that the history of the path makes no difference. `Luoghi` turns each note into the file and the line number, so the two lists compare as plain strings and a failure prints both of them.

I leave the `attesa` text out of that comparison. Whether the expected line is a fixed label or is built from the current state of the path still has to be checked, and the question here is which places are noted. I also do not compare the content of the reused path, because the exact effect of the replace argument on a path that already holds sections would need its own check.

The reuse test needs only one kind of damage. The first entry of the table, "garbled", gives a replacement for every line, so it can visit all non-empty lines without skipping. That means two loads per line, one in the reused path and one in a new path, which is much cheaper than running the whole table a second time. A garbled name still reads as a name, so the reference list is probably empty there. This is a useful case in itself, because the notes of the previous line must then disappear. After the last line the sound text is written back, and the reused path must note nothing.

The second gap is the `continue` taken when a damage returns no replacement for a line. Skipping is right for a single line, since "huge count" only makes sense where something is counted. But if no line suited that kind, for instance because the label it looks for were spelled differently in the example files, the present loop would skip it everywhere and still pass. I count the cases per kind in a map keyed by the damage name, and at the end I require each count to be greater than 0. In that situation "huge count" would stay at 0 and the test would fail with its name.

I make that requirement over all examples together and not for each one. An example may legitimately have no line for some kind, and the table makes no promise about that. What I do require of each example in the damage test is that it has lines at all. `LeggiFile` returns an empty string for a file it cannot open, so `righe` would be empty and the loop over the lines would do nothing. The clean load might note damage in that case, but an explicit `ASSERT_FALSE` on `righe.empty()` states the real cause.

The third point is the carriage return block. It asks a different question from the damage cases, yet it shares their test name, so a failure there reads as a failure of the damage table, and it cannot be run alone. I move it to a test of its own with the same text construction: for lines a, b and c with the first one chosen, the file is still "a\rb\nc". The single `EXPECT_TRUE` joins two conditions with `&&`, so it does not say which one failed. I check the damage list and the content separately, and the first of them prints the noted places.

Three tests now need the same preparation: copying the machine file, reading the example, collecting the `Tipo Curva` values, writing the project and loading it clean. I put that in `Prepara`, which returns everything in one `EsempioPronto`. With a structured binding the names `file`, `righe`, `tipi` and `pulito` stay available, so the damage checks read as they do today. The clean-load assertion stays in the tests, because a fatal assertion needs a function that returns void.

I considered a parameterised test with one instance per example. It would give finer names, but it would also change the full name of the existing test, on which a filter could rely, and it would reindent nearly all of the checks. None of the three gaps needs it. Keeping the loop over `ProgettiEsempio()` leaves `OgniRigaCostaSoloSeStessa` with its name and its meaning.

The message of the `diStessaRiga` check gets the noted places too. Today it gives only the case, which tells me what was damaged but not whether the note landed one line off or was missing altogether. The condition is unchanged. The comment above the damage test has to change as well, since it still describes the carriage return case, and that sentence belongs with the new test.

Each test uses its own scratch folder, so the files of one cannot disturb another. The new expectations rest on the documented meaning of `GetRigheDanneggiate`, on the carriage return check that already exists and on the damage table, so I expect them to hold with the library as it is. The cost is a few more clean loads and two loads per line for the reuse test, which is modest beside a table of six damages per line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -50,6 +51,15 @@
     return r;
 }
 
+// Where a load noted damage, each place as "file:line".
+std::vector<std::string> Luoghi(const std::vector<CPercorso::RigaDanneggiata>& danni)
+{
+    std::vector<std::string> r;
+    for (const CPercorso::RigaDanneggiata& d : danni)
+        r.push_back(StringaAUtf8(d.file) + ":" + std::to_string(d.riga));
+    return r;
+}
+
 // Members a computation writes back (what the drive can run of what was asked): a lost value
 // upstream of them changes them too.
 bool Ricalcolato(const std::string& riga)
@@ -75,37 +85,60 @@
     CString errore;
 };
 
-Caricato Carica(const std::string& file, const std::vector<int>& tipi)
+// Loads a project into `p`, be it new or already used.
+void CaricaIn(CPercorso& p, const std::string& file)
 {
     CString testa;
     CSezione::UsaTestonaDiDefault(testa);
-    CPercorso p;
     const CLimitiEParametri m = MacchinaEsempio();
     p.SetLimitiEParametri(&m, 1);
     p.CaricaFile(StringaDaUtf8(file), 1, 1);
+}
+
+Caricato Carica(const std::string& file, const std::vector<int>& tipi)
+{
+    CPercorso p;
+    CaricaIn(p, file);
     return {Contenuto(p, tipi), p.GetRigheDanneggiate(), p.GetErrorString()};
 }
 
+// An example project written to a scratch folder beside its machine file, and its clean load.
+struct EsempioPronto {
+    std::string file;
+    std::string testo;
+    std::vector<std::string> righe;
+    std::vector<int> tipi;
+    Caricato pulito;
+};
+
+EsempioPronto Prepara(const ProgettoEsempio& e, const std::string& dir)
+{
+    const std::string esempio = std::string(KORVANE_SOURCE_DIR "/examples/projects/") + e.tipo;
+    fs::copy_file(esempio + "_MP.ini", dir + e.tipo + "_MP.ini", fs::copy_options::overwrite_existing);
+    EsempioPronto p;
+    p.file = dir + e.tipo + ".trg";
+    p.testo = LeggiFile(esempio + ".trg");
+    p.righe = RigheDelTesto(p.testo);
+    for (const std::string& r : p.righe)
+        if (r.rfind("Tipo Curva", 0) == 0)
+            p.tipi.push_back(std::stoi(r.substr(r.find('=') + 1)));
+    ScriviFile(p.file, p.testo);
+    p.pulito = Carica(p.file, p.tipi);
+    return p;
+}
+
 }  // namespace
 
 // Every line of every example project damaged six ways loses only that line's value (a lost point
-// or order entry takes its list's count with it), names its damage and leaves message 165; a line
-// ended by a lone carriage return is a line end like any other and costs nothing.
+// or order entry takes its list's count with it), names its damage and leaves message 165. Each
+// way of damaging finds at least one line it suits.
 TEST(ProgettiDanneggiati, OgniRigaCostaSoloSeStessa)
 {
     const std::string dir = CartellaTemporanea("progetti-danneggiati");
+    std::map<std::string, int> provati;
     for (const ProgettoEsempio& e : ProgettiEsempio()) {
-        const std::string esempio = std::string(KORVANE_SOURCE_DIR "/examples/projects/") + e.tipo;
-        const std::string file = dir + e.tipo + ".trg";
-        fs::copy_file(esempio + "_MP.ini", dir + e.tipo + "_MP.ini", fs::copy_options::overwrite_existing);
-        const std::string testo = LeggiFile(esempio + ".trg");
-        const std::vector<std::string> righe = RigheDelTesto(testo);
-        std::vector<int> tipi;
-        for (const std::string& r : righe)
-            if (r.rfind("Tipo Curva", 0) == 0)
-                tipi.push_back(std::stoi(r.substr(r.find('=') + 1)));
-        ScriviFile(file, testo);
-        const Caricato pulito = Carica(file, tipi);
+        const auto [file, testo, righe, tipi, pulito] = Prepara(e, dir);
+        ASSERT_FALSE(righe.empty()) << e.tipo;
         ASSERT_TRUE(pulito.danni.empty()) << e.tipo;
 
         for (size_t i = 0; i < righe.size(); ++i) {
@@ -117,6 +150,7 @@
                 const std::optional<std::string> guasta = d.riga(originale);
                 if (!guasta)
                     continue;
+                ++provati[d.nome];
                 ScriviFile(file, ConRigaDanneggiata(righe, i, d, *guasta));
                 const Caricato c = Carica(file, tipi);
                 const std::string caso = std::string(e.tipo) + ":" + std::to_string(i + 1) + " " + d.nome + ": " +
@@ -130,22 +164,61 @@
                     std::any_of(c.danni.begin(), c.danni.end(), [&](const auto& r) { return r.riga == int(i) + 1; });
                 // A line emptied or deleted is noted where the next line stands.
                 if (!guasta->empty() && !nome) {
-                    EXPECT_TRUE(diStessaRiga) << caso;
+                    EXPECT_TRUE(diStessaRiga) << caso << ": noted " << testing::PrintToString(Luoghi(c.danni));
                 }
                 for (const std::string& persa : Mancanti(pulito.contenuto, c.contenuto))
                     EXPECT_TRUE(Ammessa(persa, originale)) << caso << ": lost " << persa;
                 for (const std::string& nuova : Mancanti(c.contenuto, pulito.contenuto))
                     EXPECT_TRUE(Ammessa(nuova, originale)) << caso << ": new " << nuova;
             }
-            // The line's own end as a lone carriage return.
-            if (i + 1 < righe.size()) {
-                std::string t;
-                for (size_t k = 0; k < righe.size(); ++k)
-                    t += righe[k] + (k + 1 == righe.size() ? "" : k == i ? "\r" : "\n");
-                ScriviFile(file, t);
-                const Caricato c = Carica(file, tipi);
-                EXPECT_TRUE(c.danni.empty() && c.contenuto == pulito.contenuto) << e.tipo << ":" << i + 1 << " CR";
-            }
         }
     }
-}
+    for (const Danno& d : DANNI)
+        EXPECT_GT(provati[d.nome], 0) << "no example line suits: " << d.nome;
+}
+
+// A line ended by a lone carriage return is a line end like any other and costs nothing.
+TEST(ProgettiDanneggiati, FineRigaSoloCRNonCostaNulla)
+{
+    const std::string dir = CartellaTemporanea("progetti-solo-cr");
+    for (const ProgettoEsempio& e : ProgettiEsempio()) {
+        const auto [file, testo, righe, tipi, pulito] = Prepara(e, dir);
+        ASSERT_TRUE(pulito.danni.empty()) << e.tipo;
+        for (size_t i = 0; i + 1 < righe.size(); ++i) {
+            if (righe[i].empty())
+                continue;
+            std::string t;
+            for (size_t k = 0; k < righe.size(); ++k)
+                t += righe[k] + (k + 1 == righe.size() ? "" : k == i ? "\r" : "\n");
+            ScriviFile(file, t);
+            const Caricato c = Carica(file, tipi);
+            EXPECT_TRUE(c.danni.empty()) << e.tipo << ":" << i + 1 << ": noted "
+                                         << testing::PrintToString(Luoghi(c.danni));
+            EXPECT_TRUE(c.contenuto == pulito.contenuto) << e.tipo << ":" << i + 1;
+        }
+    }
+}
+
+// The damage noted is that of the last load alone: a path that has read other damaged projects
+// notes the places a new path notes, and none once the project is sound again.
+TEST(ProgettiDanneggiati, PercorsoRiusatoNotaSoloUltimoCaricamento)
+{
+    const std::string dir = CartellaTemporanea("progetti-riusati");
+    const Danno& d = DANNI[0];  // "garbled", which suits every line
+    for (const ProgettoEsempio& e : ProgettiEsempio()) {
+        const auto [file, testo, righe, tipi, pulito] = Prepara(e, dir);
+        ASSERT_TRUE(pulito.danni.empty()) << e.tipo;
+        CPercorso riusato;
+        for (size_t i = 0; i < righe.size(); ++i) {
+            if (righe[i].empty())
+                continue;
+            ScriviFile(file, ConRigaDanneggiata(righe, i, d, d.riga(righe[i]).value()));
+            CaricaIn(riusato, file);
+            EXPECT_EQ(Luoghi(riusato.GetRigheDanneggiate()), Luoghi(Carica(file, tipi).danni))
+                << e.tipo << ":" << i + 1 << " " << d.nome;
+        }
+        ScriviFile(file, testo);
+        CaricaIn(riusato, file);
+        EXPECT_TRUE(riusato.GetRigheDanneggiate().empty()) << e.tipo;
+    }
+}
